The three-cell step test plays half of its games with a swordsman walked over the west stone, but it passes even if the stone carries nobody in them. It should also fail when no walking soldier is carried in any of those games, so the walked half cannot quietly test nothing.

The test plays each setup twice, once left alone and once with walker set, and it adds every result.script_carries into a single total. The closing check only asks that this total is above zero. The comment above the test says that 'regroup' at 384 moves walking archers too, so those carries can probably satisfy the check without any help from the stone. If the swordsman missed the spot, or the stone stopped carrying, the walker games would become ordinary games and the test would still pass.

The data for a stricter check is already in carry_game, because soldiers holds the units carried by the west stone. I count those whose was_walking is set, through a small const member function on carry_game, and sum that count over the walker games. I count walking soldiers rather than taking soldiers.size(), because a unit carried while it has a path is the case the walked games exist for. Splitting script_carries by kind inside play would also work, but it would add bookkeeping for something the vector already records.

Suppose every game reports a script_carries of 4 and an empty soldiers vector. The present total over both halves is well above zero, so the test passes. With the new sum, the walker games contribute 0 and the second expectation fails with a message that names the stone. If one walker game instead has a single soldier with was_walking true, the sum is 1 and both expectations hold. If that soldier has was_walking false, the sum stays 0 and the test fails, as it should.

I ask for at least one such carry across the walker games, not one in each game, because not every seed necessarily brings the swordsman onto the spot. The existing checks on long_steps and on the overall total stay as they are. The west stone probably does carry a walking swordsman with several of these seeds, since that is what the walk is for, but this still has to be checked by running the test. The new count needs only std::count_if, and it has no effect on how a game is played.

@@ -52,6 +52,13 @@
 	int32 long_steps = 0; // steps longer than longest_step no script made
 	std::string first_long_step;
 	std::vector<carried_soldier> soldiers; // carried by the west stone
+
+	// How many of the soldiers the stone took while they walked.
+	int32 walking_soldiers_carried() const
+	{
+		return static_cast<int32>(std::count_if(soldiers.begin(), soldiers.end(),
+			[](const carried_soldier &soldier) { return soldier.was_walking; }));
+	}
 };
 
 class level_script_carry_menu_game : public main_program_test
@@ -249,6 +256,7 @@
 TEST_F(level_script_carry_menu_game, no_unit_moves_more_than_three_cells_in_a_tick_unless_a_script_carries_it)
 {
 	int32 carries = 0;
+	int32 stone_carries = 0; // of walking soldiers, in the games with a walker
 	for (bool walker : {false, true})
 	{
 		for (const menu_game &setup : games)
@@ -259,10 +267,14 @@
 			if (HasFatalFailure()) return;
 			EXPECT_EQ(result.long_steps, 0) << "first: " << result.first_long_step;
 			carries += result.script_carries;
+			if (walker) stone_carries += result.walking_soldiers_carried();
 		}
 	}
 	// The exception is not idle: scripts did carry units in these games.
 	EXPECT_GT(carries, 0);
+	// Nor are the walks: 'regroup' alone would satisfy the count above, so
+	// the west stone must have carried a walking soldier too.
+	EXPECT_GT(stone_carries, 0) << "the west stone carried no walking soldier in any game";
 }
 
 } // namespace
